Simplify startTimeFromStat. It checks for field 22 inside the loop that steps over the fields, so the number parsing is nested there, and a final return can never run. Stepping to the start time and parsing it should read as two separate steps, with the same result for every text.

startTimeFromStat mixes two jobs in one loop. The loop runs field from 3 to 22, skips blanks by hand, finds the blank that ends the field, and then asks whether this is field 22. Only the last pass says yes, and every path in that branch returns. The loop condition therefore never ends the loop, `position = end` serves only the earlier passes, and the closing `return std::nullopt` is unreachable. A reader has to work all this out to see that 22 appears twice for a single purpose.

I want the loop only to move `position` and `end` from one field to the next, and the parsing to follow once the loop has finished. For that, both variables have to be declared before the loop, with `end` starting at `close + 1`, just after the command name. The hand-written blank skipping becomes `find_first_not_of`, which matches the `find` on the next line. Keeping the loop and only deleting the last return would leave the nested branch, and a compiler may then warn about a missing return. Splitting the text into a vector of fields would allocate for no gain.

The delicate case is text that runs out. For `1 (a)`, the present code puts `position` at 5, the size of the text, and `find` gives `npos`, so the result is absent. In the new form `find_first_not_of` already gives `npos`, and `find` starting from `npos` gives `npos` again, so the existing check still returns an absent value without a second test. This is worth a short comment. When field 22 is `4711` followed by a blank, both forms return 4711. When it is `4711x`, `from_chars` stops before `end` and both return nothing.

The start time tells a process apart from a later one that reuses its pid, so the result must not shift by even one field. Tests should pin down a full line with blanks and `)` in the command name, a line that ends before field 22, a line where field 22 has no blank after it, which stays absent, and repeated blanks between fields. The existing comparison with `processStartTime` for the running process covers the ordinary case, and the signature stays as it is, so callers need no change.

@@ -108,20 +108,18 @@
   const auto close = text.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
   // After ") " come field 3 (state) onwards; the start time is field 22, the 20th of them.
-  std::size_t position = close + 1;
+  std::size_t position = 0;
+  std::size_t end = close + 1;
   for (int field = 3; field <= 22; ++field) {
-    while (position < text.size() && text[position] == ' ') ++position;
-    const auto end = text.find(' ', position);
+    // When the text runs out, the first search gives npos, and so does the second from there.
+    position = text.find_first_not_of(' ', end);
+    end = text.find(' ', position);
     if (end == std::string_view::npos) return std::nullopt;
-    if (field == 22) {
-      std::uint64_t value = 0;
-      const auto [last, error] = std::from_chars(text.data() + position, text.data() + end, value);
-      if (error != std::errc() || last != text.data() + end) return std::nullopt;
-      return value;
-    }
-    position = end;
   }
-  return std::nullopt;
+  std::uint64_t value = 0;
+  const auto [last, error] = std::from_chars(text.data() + position, text.data() + end, value);
+  if (error != std::errc() || last != text.data() + end) return std::nullopt;
+  return value;
 }
 
 std::optional<PolkitSubject> PolkitAuthority::subject(pid_t pid, uid_t uid, std::optional<std::uint64_t> startedAt) {
